When a source list contains a row that is already in its table, reading stops with "the row repeats an earlier one". That message gives the file and line of the repeat but not where the earlier row is. A table can be spread over several lists in the folder, so a maintainer has to search all of them to decide which copy should go. When a folder or a single list is read, the message about a repeated row should also give the file name and line of the earlier row read with it. The existing wording should stay in front of that addition.

The check for repeated rows is built on `std::set<Row> seen`, which `readSourceList` fills with the rows already in the table and then extends with each row of the file. When `seen.insert(row).second` is false, the code calls `fail` with the path, the line `i + 1` and the text "the row repeats an earlier one". The equal row is in the set at that moment, but the set holds only its cells. Nothing records which file or line it came from, so the message can only point at the second copy.

This matters most for repeats across files. The seeding from `rows` exists so that a row repeated in a later file of the same table also fails, and that is the case where the earlier row is hard to find. The person who gets the message has to choose which copy to delete, and both places are needed for that choice.

The smallest change of data structure is to turn the set into a map from `Row` to the place where the row was read. `Row` already serves as the key of a `std::set`, so its ordering is enough for a `std::map` too, and the test for equality stays the same. A `RowPlace` holds the file name and the line. `try_emplace` suits the check well, because it leaves an existing entry alone and returns an iterator to it, so the first place survives and is at hand for the message.

The map alone solves only repeats within one file. `readSourceLists` calls `readSourceList` once per file, and each call builds its set afresh from `lists`, which has rows but no lines. The places therefore have to live as long as the folder read does. I keep one map per table in `readSourceLists`, keyed by `table.name`, and hand the right one to each file. As a side effect, a table with several lists no longer has its earlier rows copied into a new set for every further file.

I could store the place in `Row` or in `CodeLists` instead, but both are declared in a header that other code includes, and the place is of no use once reading is over. I could also reopen the earlier files named in `lists.sources` and search them when a repeat turns up. That needs a second parse just for the message, and `SourceNote` holds only a file name, not a path. Recording the place while reading is simpler.

The public signature of `readSourceList` has to stay, since the database build tests call it directly with a path and a `CodeLists`. I therefore move the reading loop into a helper, `readList`, in the unnamed namespace, which also takes the table and the map of places. Both public functions look up the table with `tableOfFile` and then call the helper. A badly named file still fails before its content is read, as it does now.

A direct call to `readSourceList` may receive a `CodeLists` that already has rows. Those rows must still count as earlier ones, so the function seeds its map with them, but their file and line are not known. A default `RowPlace` has line 0, and no row read from a file can have that line because the lines count from `i + 1`. For such a row the added part is empty, and the message reads exactly as it does today. That is better than guessing a file from the list of sources.

Take a file `LOINC-a.tsv` whose row on line 2 appears again on line 5. Today the description is "LOINC-a.tsv, line 5: the row repeats an earlier one". With the new lines it is "LOINC-a.tsv, line 5: the row repeats an earlier one (LOINC-a.tsv, line 2)". I repeat the file name even when both rows are in the same file, because a single form is easier to read and to test than two.

Now take a folder where line 40 of `UNII-a.tsv` and line 3 of `UNII-b.tsv` hold the same row. The files are read in name order, so the failure is at the second one: "UNII-b.tsv, line 3: the row repeats an earlier one". The new text ends with "(UNII-a.tsv, line 40)". If the same two files are read by two direct calls of `readSourceList`, the second call gives the unextended text, because the first call's places are gone by then.

The addition goes after the present wording, so a check that looks for the phrase or for the file and line at the front keeps passing. A check that compares the whole description of a repeat within one file would notice the difference, and that still has to be checked in the tests. The error number and the source of the `VbError` are set in `fail`, which I leave alone. The comment at the top of the file says that `readSourceLists` passes each file to `readSourceList`, which stops being true, so it needs rewording.

A test should pin down three cases. A repeat within one file names the line of the first copy, counted with comment and blank lines, because the index runs over every line. A repeat across two files of one table, read through `readSourceLists`, names the earlier file and its line. A repeat across two direct calls still fails, with the plain wording. It would also be worth reading two tables from one folder, to show that each table has its own places.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated source lists into one CodeLists. readSourceLists walks the folder's
- * *.tsv files in name order and passes each to readSourceList. readSourceList picks the target
- * table from the file-name prefix before the first '-', checks the header against that table's
- * columns and appends each row to the table's rows. It also records the file's '#' comments as the
- * list's notice. Every fault throws a VbError that names the file and line through fail.
+ * *.tsv files in name order and passes each to readList, as readSourceList does with a single file.
+ * tableOfFile picks the target table from the file-name prefix before the first '-'; readList checks
+ * the header against that table's columns and appends each row to the table's rows. It also records
+ * the file's '#' comments as the list's notice. Every fault throws a VbError that names the file and
+ * line through fail; for a repeated row it also names the place of the earlier row, where known.
  */
 #include "codesystemsdb/SourceLists.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <set>
+#include <map>
 
 namespace veldra::codedb {
 
@@ -35,6 +36,23 @@
     return *table;
 }
 
+// Where a row was read. Line 0 marks a row that was in the table beforehand, from a place not known.
+struct RowPlace {
+    QString file;
+    int line = 0;
+};
+
+// The rows of one table, each with its place.
+using RowPlaces = std::map<Row, RowPlace>;
+
+// The place in the form a message ends with; empty when it is not known.
+QString placeSuffix(const RowPlace& place)
+{
+    if (place.line == 0)
+        return QString();
+    return QStringLiteral(" (%1, line %2)").arg(place.file, QString::number(place.line));
+}
+
 Row rowOf(const QStringList& cells)
 {
     Row row;
@@ -43,15 +61,12 @@
     return row;
 }
 
-} // namespace
-
-void readSourceList(const QString& path, CodeLists& lists)
+// Reads one list of `table`. `places` holds the rows already in the table, so a row repeated in a
+// later file of the same table also fails; the rows of this file are added to it.
+void readList(const QString& path, const TableSpec& table, CodeLists& lists, RowPlaces& places)
 {
-    const TableSpec& table = tableOfFile(path);
+    const QString fileName = QFileInfo(path).fileName();
     std::vector<Row>& rows = lists.rowsOf(table);
-    // Seeded with the rows already in the table, so a row repeated in a later file of the same
-    // table also fails.
-    std::set<Row> seen(rows.begin(), rows.end());
     QStringList notice;
     bool headerRead = false;
     const QStringList lines = readUtf8File(path).split(QLatin1Char('\n'));
@@ -82,15 +97,28 @@
         if (cells.first().isEmpty())
             fail(path, i + 1, QStringLiteral("a row without a code"));
         Row row = rowOf(cells);
-        // insert() reports false in .second when an equal row is already present.
-        if (!seen.insert(row).second)
-            fail(path, i + 1, QStringLiteral("the row repeats an earlier one"));
+        // try_emplace() keeps the place of an equal row that is already present.
+        const auto [earlier, isNew] = places.try_emplace(row, RowPlace{fileName, i + 1});
+        if (!isNew)
+            fail(path, i + 1, QStringLiteral("the row repeats an earlier one") + placeSuffix(earlier->second));
         rows.push_back(std::move(row));
     }
     // A file of only comments or blank lines fails, reported at its last line count.
     if (!headerRead)
         fail(path, lines.size(), QStringLiteral("no header line"));
-    lists.sources.push_back({table.name, QFileInfo(path).fileName(), notice.join(QLatin1Char(' '))});
+    lists.sources.push_back({table.name, fileName, notice.join(QLatin1Char(' '))});
+}
+
+} // namespace
+
+void readSourceList(const QString& path, CodeLists& lists)
+{
+    const TableSpec& table = tableOfFile(path);
+    // The rows already in `lists` count as earlier ones, but their places are not known.
+    RowPlaces places;
+    for (const Row& row : lists.rowsOf(table))
+        places.try_emplace(row);
+    readList(path, table, lists, places);
 }
 
 CodeLists readSourceLists(const QString& folder)
@@ -99,8 +127,13 @@
     if (!dir.exists())
         throw VbError(err::FileNotFound, QStringLiteral("CodeLists"), QStringLiteral("No folder ") + folder);
     CodeLists lists;
-    for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-        readSourceList(dir.filePath(name), lists);
+    // By table name; kept over all files, so that a repeated row can name the earlier file.
+    std::map<QString, RowPlaces> places;
+    for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const TableSpec& table = tableOfFile(path);
+        readList(path, table, lists, places[table.name]);
+    }
     return lists;
 }
 
